The code that builds the viewer's printed lines makes callers of Format cast most numbers to match the printf specifier. Describe is full of static_cast<unsigned> and one static_cast<unsigned long long>, and the read time needs a cast as well. The casts bury the few fields each line reports, and a forgotten or wrong one is easily missed, because the compiler cannot check a format that Format receives as a parameter. Callers should be able to pass a record's fields and the read time as they are. The printed text must stay exactly the same.

Format hands its arguments straight to std::snprintf, so each caller has to supply exactly the type that its specifier expects. That is why Describe casts the text code, the four descriptor numbers, the payload's channel and flags and the record type to unsigned, the timestamp to unsigned long long, and why the reader casts readNs to long long. The sizes escape only because %zu happens to match size_t.

The casts are not all equally necessary. A uint16_t is promoted when it goes through a variadic call, and uint32_t is normally unsigned already. The enum needs a cast because a scoped enum is not promoted to an integer, and the 64-bit values need one because uint64_t is unsigned long on 64-bit Linux while %llu wants unsigned long long. A reader cannot tell the necessary casts from the habitual ones. The compiler does not help either, because snprintf sees the format as a function parameter and not as a literal.

The conversion belongs in Format, which every one of these calls goes through. I will add a small template, FormatArgument, that turns unsigned integers and enums into unsigned long long and int64_t into long long, and passes anything else through unchanged. Format then expands FormatArgument(args)... into snprintf. The rule for whoever writes a format becomes short: %llu or %llX for anything unsigned, %lld for int64_t, and the usual specifier for the rest.

I considered simply deleting the casts that promotion makes redundant. That would leave the enum, timestamp and read-time casts behind, and the next person would have to work out again which fields need one. Switching to std::format or a stream would replace the whole formatting style, and the 256-byte buffer that cuts long lines would have to be reproduced, which is too much for this purpose. I also considered widening int, but the %d formats that print count are already correct without a cast, so int stays as it is.

The formats have to change together with the conversion. Once an unsigned value arrives as unsigned long long, a leftover %u, %X or %zu would no longer match its argument. So the text, descriptor, payload, composite and unknown-type lines all move to the ll forms, including the sizes that use %zu today. Widening every unsigned type, instead of only those wider than unsigned, keeps this correct where size_t is 32 bits, since a size then still reaches %llu as unsigned long long. The template uses type traits, so the file should include <type_traits> itself.

Two examples show that the text does not move. A text record with code 0x5653 and text "hi" passes 0x5653 as unsigned to %X today and gives text code 0x5653 "hi"; with the new lines the same value reaches %llX as unsigned long long and gives the same characters. A payload on channel 2 with flags 3, timestamp 90000 and 1200 bytes gives "payload channel 2, flags 0x3, timestamp 90000, 1200 bytes" both ways. Neither %llu nor %llX adds padding or a sign, so widening an unsigned value cannot alter its digits.

The descriptor's sizes deserve a look, because they come from a conditional. With BlocksPresent equal to 0 both must print as 0, whatever the vectors hold. Writing a plain 0 in place of size_t{0} is safe, because the other operand is a size_t and so the whole expression is one too. The read time keeps %lld and its signed type, so it prints as before. The main remaining risk is a future format that still uses %u, which is why the comment above the template states the specifiers.

Describe is a public static function, so a test can pin the exact strings without a session. It should cover a text code above 0xFFFF, a descriptor with and without its blocks present, a payload whose timestamp exceeds 32 bits, and a composite holding one of these. The timestamp case matters most, because a value that was narrowed by mistake would show there first.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 
 #include "foundation/common/spawn_shared.h"
 #include "foundation/common/task_pool.h"
@@ -30,12 +31,26 @@
 
 using Notice = netclient::ViewerSessionManager;
 
+// Gives each argument of Format the type that its specifier expects, so that callers need no casts:
+// unsigned integers of any width and enums are printed with %llu or %llX, int64_t with %lld.
+// Anything else, such as int or const char*, is passed as it is and takes its usual specifier.
+template <class T>
+auto FormatArgument(T value) {
+  if constexpr (std::is_enum_v<T> || std::is_unsigned_v<T>) {
+    return static_cast<unsigned long long>(value);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return static_cast<long long>(value);
+  } else {
+    return value;
+  }
+}
+
 // The buffer holds 255 characters and a terminator, and snprintf cuts longer output there. Text of
 // unbounded length is therefore better appended to the result, as Describe does with a record's
 // text.
 std::string Format(const char* format, auto... args) {
   char line[256];
-  std::snprintf(line, sizeof line, format, args...);
+  std::snprintf(line, sizeof line, format, FormatArgument(args)...);
   return line;
 }
 
@@ -115,7 +130,7 @@
             const int64_t readNs = readTimes ? MonotonicNs() : 0;
             ++count;
             std::string line = Format("viewer: record %d: ", count) + Describe(*record);
-            if (readTimes) line += Format(", read at %lld ns", static_cast<long long>(readNs));
+            if (readTimes) line += Format(", read at %lld ns", readNs);
             print(line);
             // A failed write is reported and reading goes on, so the later records are still
             // printed and counted.
@@ -147,25 +162,22 @@
   switch (record.Type()) {
     case host::StreamRecordType::kTextRecord: {
       const auto& text = static_cast<const host::TextRecord&>(record);
-      return Format("text code 0x%X \"", static_cast<unsigned>(text.Code())) + text.Text().value_or("") + "\"";
+      return Format("text code 0x%llX \"", text.Code()) + text.Text().value_or("") + "\"";
     }
     case host::StreamRecordType::kDescriptorRecord: {
       const auto& d = static_cast<const host::DescriptorRecord&>(record);
-      return Format("descriptor %ux%u, rate %u, orientation %u, parameter sets %zu and %zu bytes",
-                    static_cast<unsigned>(d.Width), static_cast<unsigned>(d.Height),
-                    static_cast<unsigned>(d.FrameRate), static_cast<unsigned>(d.Orientation),
-                    d.BlocksPresent ? d.ParameterSetA.size() : size_t{0},
-                    d.BlocksPresent ? d.ParameterSetB.size() : size_t{0});
+      return Format("descriptor %llux%llu, rate %llu, orientation %llu, parameter sets %llu and %llu bytes", d.Width,
+                    d.Height, d.FrameRate, d.Orientation, d.BlocksPresent ? d.ParameterSetA.size() : 0,
+                    d.BlocksPresent ? d.ParameterSetB.size() : 0);
     }
     case host::StreamRecordType::kPayloadRecord: {
       const auto& p = static_cast<const host::PayloadRecord&>(record);
-      return Format("payload channel %u, flags 0x%X, timestamp %llu, %zu bytes", static_cast<unsigned>(p.Channel()),
-                    static_cast<unsigned>(p.Flags()), static_cast<unsigned long long>(p.Timestamp()),
-                    p.Bytes().size());
+      return Format("payload channel %llu, flags 0x%llX, timestamp %llu, %llu bytes", p.Channel(), p.Flags(),
+                    p.Timestamp(), p.Bytes().size());
     }
     case host::StreamRecordType::kCompositeRecord: {
       const auto& c = static_cast<const host::CompositeRecord&>(record);
-      std::string line = Format("composite of %zu records", c.GetRecords().size());
+      std::string line = Format("composite of %llu records", c.GetRecords().size());
       // Nested records are described by recursion. Null entries are skipped here but are in the
       // count above: three entries with one null give "composite of 3 records" and two brackets.
       for (const auto& inner : c.GetRecords()) {
@@ -174,7 +186,7 @@
       return line;
     }
   }
-  return Format("record of type %u", static_cast<unsigned>(record.Type()));
+  return Format("record of type %llu", record.Type());
 }
 
 }  // namespace tarvex::tools
